The placement settings tests are awkward to read. The need_copy table lists mode, owner and group by position, so most rows repeat 0755 and the "no particular owner" placeholders, and the one value that matters is hard to spot. The settings record itself is half filled by a helper and then patched field by field. Make each row state, by field name, just what sets it apart, and make each settings record complete and constant where it is created. The cases, their expected answers and the checked error message must stay as they are.

The table in the need_copy test has five columns given by position: a name, a mode, an owner, a group and the expected answer. Four of the six rows repeat 0755, four carry no_owner, and five carry no_group. To see what "another group" is about, I have to count to the fourth value and check that the second and third are the uninteresting ones.

The second weakness is how a deploy_settings is made. The helper settings_with_mode sets mode and use_default_selinux_context on a mutable record, and its own comment says that a test interested in the owner or group fills in those fields afterwards. The need_copy loop does exactly that, with two assignments after the call. So the record that reaches need_copy is described in two places, and it stays modifiable although nothing should change it once it is built.

Both come from the same older idiom: positional aggregates, and default construction followed by assignment. C++20 designated initializers replace both directly. The program already relies on C++20, since file_id declares a defaulted operator==, so this asks for no newer language version. deploy_settings is a plain aggregate with a default for every member, so an initializer that names a few members leaves the rest at the same defaults as the default-constructed record in the helper.

For the table, I give mode, owner and group default values in struct row: 0755, and -1 cast to uid_t and gid_t. A row then names only the field in which it departs from those defaults. The comment explaining that an id of -1 asks for no particular owner or group moves to the members that hold the value, and the constants no_owner and no_group lose their purpose. I leave needed without a default, because every row should state its expected answer explicitly.

Take the row "another owner". At present it reads 0755, getuid() + 1, no_group, true. In the new form it names .owner = getuid() + 1 and .needed = true, while mode is 0755 and group is -1 from the defaults. The loop therefore builds a record with mode 0755, owner_id getuid() + 1, group_id -1 and use_default_selinux_context false, which is exactly what the helper and the two assignments produce today. The row "a set-ID bit" likewise still yields mode 04755 with both ids at -1.

I considered keeping the helper and giving it owner and group parameters. That would make the record constant, but it would bring back the positional problem at the call, with two adjacent integer ids that can be swapped without any complaint from the compiler. I also considered storing a whole deploy_settings in each row. That would repeat the SELinux choice six times and bury the differing field again, so the small row with defaults is clearer.

With the loop building its own record, the helper would serve only the change_attributes test, where it saves very little. I drop it and write the two remaining records out as well. The cost is that use_default_selinux_context = false now appears three times instead of once. I accept that, because each test then shows the complete request it makes, and no reader has to look up what a helper sets behind the scenes.

A few language details need care. Designated initializers must follow declaration order, and in deploy_settings that order is mode, owner_id, group_id and then use_default_selinux_context, so the initializers keep to it. The row members are likewise named in the order name, mode, owner, group, needed. I also give each record a name instead of writing a braced list inside an EXPECT macro, where commas in braces are safe only when parentheses happen to enclose them. The name keeps the assertions short too.

In the change_attributes test, the loop still goes through 0640, 0755 and 0600, and each pass builds a constant record with that mode. For 0640, the present call passes settings_with_mode(0640). The new one passes a record with the same mode, the same false SELinux choice and the ids at their -1 defaults. For the failing call on descriptor -1, I create the 0644 record before stderr capture starts, so that the capture, the explanation of EBADF and the assertion stay together.

This calls for no new test, because the behaviour under test is unchanged and these cases already are the check. What has to hold is that all six rows keep their names, requested values and expected answers, that the three modes are still applied through the descriptor, and that the failing call still gives the same message. The row name is still streamed into the need_copy expectation, so a failing row identifies itself as before.

@@ -21,16 +21,6 @@
 using testing_support::scratch_dir;
 using testing_support::write_file;
 
-// Sets just the mode and the SELinux choice; a test that cares about the owner or group fills in
-// those fields afterwards.
-deploy_settings settings_with_mode(mode_t mode)
-{
-    deploy_settings s;
-    s.mode = mode;
-    s.use_default_selinux_context = false;
-    return s;
-}
-
 TEST(need_copy, decides_by_the_settings_it_is_given)
 {
     scratch_dir dir;
@@ -46,26 +36,30 @@
 
     struct row {
         const char *name;
-        mode_t mode;
-        uid_t owner;
-        gid_t group;
+        // The destination's own mode, unless the row asks for another.
+        mode_t mode = 0755;
+        // An id of -1 asks for no particular owner or group, so it must not count as a
+        // difference.
+        uid_t owner = static_cast<uid_t>(-1);
+        gid_t group = static_cast<gid_t>(-1);
         bool needed;
     };
-    // An id of -1 asks for no particular owner or group, so it must not count as a difference.
-    const uid_t no_owner = static_cast<uid_t>(-1);
-    const gid_t no_group = static_cast<gid_t>(-1);
+    // Each row names just the field that sets it apart, and the answer.
     const row rows[] = {
-        {"same mode, owner and group", 0755, no_owner, no_group, false},
-        {"another mode", 0644, no_owner, no_group, true},
-        {"a set-ID bit", 04755, no_owner, no_group, true},
-        {"the destination's owner", 0755, getuid(), no_group, false},
-        {"another owner", 0755, getuid() + 1, no_group, true},
-        {"another group", 0755, no_owner, getgid() + 1, true},
+        {.name = "same mode, owner and group", .needed = false},
+        {.name = "another mode", .mode = 0644, .needed = true},
+        {.name = "a set-ID bit", .mode = 04755, .needed = true},
+        {.name = "the destination's owner", .owner = getuid(), .needed = false},
+        {.name = "another owner", .owner = getuid() + 1, .needed = true},
+        {.name = "another group", .group = getgid() + 1, .needed = true},
     };
     for (const row &r : rows) {
-        deploy_settings s = settings_with_mode(r.mode);
-        s.owner_id = r.owner;
-        s.group_id = r.group;
+        const deploy_settings s = {
+            .mode = r.mode,
+            .owner_id = r.owner,
+            .group_id = r.group,
+            .use_default_selinux_context = false,
+        };
         EXPECT_EQ(need_copy(src.c_str(), AT_FDCWD, dest.c_str(), dest.c_str(), s, &x), r.needed)
             << r.name;
     }
@@ -82,17 +76,25 @@
     int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (mode_t mode : {0640, 0755, 0600}) {
+        const deploy_settings s = {
+            .mode = mode,
+            .use_default_selinux_context = false,
+        };
         // No file is called "shown-name", so the mode can only have changed through the
         // descriptor; the name serves the error message.
-        EXPECT_TRUE(change_attributes(fd, "shown-name", settings_with_mode(mode)));
+        EXPECT_TRUE(change_attributes(fd, "shown-name", s));
         EXPECT_EQ(mode_of(file), mode);
     }
     close(fd);
 
+    const deploy_settings s = {
+        .mode = 0644,
+        .use_default_selinux_context = false,
+    };
     testing::internal::CaptureStderr();
     // Descriptor -1 makes the change fail with EBADF, whose text ends the message; the "deploy"
     // prefix comes from set_program_name above.
-    EXPECT_FALSE(change_attributes(-1, "shown-name", settings_with_mode(0644)));
+    EXPECT_FALSE(change_attributes(-1, "shown-name", s));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "deploy: cannot change permissions of 'shown-name': Bad file descriptor\n");
 }
